Omb_Tcexp_ptrEltAtts spells out the same construction of three option cells for pointers and again for arrays, and it writes the all-NULL result twice. State each of these once, so that the two cases cannot drift apart. The results must stay the same.

Omb_Tcexp_ptrEltAtts turns an expected type into an Omb_Tcexp_EltAtts with three parts: element type, element qualifier and zero-termination. The pointer branch and the array branch each allocate three Omb_Core_Opt cells with the same template arguments in the same order. They differ only in the fields they read. The all-NULL result also appears twice, once for a NULL topt and once for a type that is neither a pointer nor an array. The comment above the function promises that the parts are either all set or all NULL, but today that rests on several separate return statements agreeing with each other.

I put the allocation into a small file-local function, elt_atts, which takes the three plain values and wraps each one in a new cell. It fits beside tq_or_empty and zt_or_false, which read such cells back with a default. A template over the type node would not work directly, because the qualifier is called elt_tq in the pointer node and tq in the array node. Passing the values keeps that difference at the two call sites, where it is easy to see. For the NULL result, I make the lookup conditional on topt being set, so that a missing context and an unsuitable type both reach the same final return.

Take an expected pointer type whose elt_type is int and whose zero_term is the true type. Both the present lines and the new ones give a cell holding int, a cell holding the pointer's elt_tq and a cell holding the true type. For an expected type of plain int, or for a NULL topt, both give three NULLs. The type is still compressed before it is inspected, and *topt is still read only after the NULL test.

The cells must remain newly allocated on each call, and elt_atts does that with Omb_new. The signature does not change, so callers need no adjustment. A test should pin down four inputs: a pointer, an array, another type and NULL. For the array it should use a non-empty qualifier, since a mix-up of the differently named qualifier fields is the likeliest mistake here.

@@ -74,6 +74,12 @@
 tqual_t tq_or_empty(opt_t<tqual_t> tq) { return tq != nullptr ? tq->v : Omb_Absyn_empty_tqual(0); }
 type_t zt_or_false(opt_t<type_t> zt) { return zt != nullptr ? zt->v : Omb_Absyn_false_type; }
 
+// The three parts of a pointer or array context, each in a fresh cell.
+Omb_Tcexp_EltAtts elt_atts(type_t elt_type, tqual_t elt_tq, type_t zero_term) {
+  return {Omb_new<Omb_Core_Opt<type_t>>(elt_type), Omb_new<Omb_Core_Opt<tqual_t>>(elt_tq),
+          Omb_new<Omb_Core_Opt<type_t>>(zero_term)};
+}
+
 // Attributes are compared by value, with 0 meaning equal, so any no_throw attribute in the list
 // counts.
 bool has_no_throw(attributes_t atts) {
@@ -226,14 +232,11 @@
 // The three parts are either all set or all NULL. An unknown context, or one that is neither a
 // pointer nor an array, gives NULLs, which the comprehension checkers take as no hint.
 Omb_Tcexp_EltAtts Omb_Tcexp_ptrEltAtts(type_t *topt) {
-  if (topt == nullptr) return {nullptr, nullptr, nullptr};
-  type_t t = Omb_Absyn_compress(*topt);
-  if (auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(t))
-    return {Omb_new<Omb_Core_Opt<type_t>>(p->elt_type), Omb_new<Omb_Core_Opt<tqual_t>>(p->elt_tq),
-            Omb_new<Omb_Core_Opt<type_t>>(p->zero_term)};
-  if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(t))
-    return {Omb_new<Omb_Core_Opt<type_t>>(a->elt_type), Omb_new<Omb_Core_Opt<tqual_t>>(a->tq),
-            Omb_new<Omb_Core_Opt<type_t>>(a->zero_term)};
+  if (topt != nullptr) {
+    type_t t = Omb_Absyn_compress(*topt);
+    if (auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(t)) return elt_atts(p->elt_type, p->elt_tq, p->zero_term);
+    if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(t)) return elt_atts(a->elt_type, a->tq, a->zero_term);
+  }
   return {nullptr, nullptr, nullptr};
 }
 
